The digitizer tests try edge inputs and failed transfers only in spots. The register block is failed at one transfer, and the failed-transfer checks do not take in all four picture controls. Brightness and hue need a round trip over their whole signed range. Input numbers whose low byte is out of range, negative input numbers, flash type 2 and very large delays, the last digitizer register, and the gamma curve after a refusal also need cases. Please cover these, so that a regression at a boundary shows up. Library behaviour must stay as it is, and no existing check may become weaker.

The digitizer tests already state most of the rules that matter here, but they usually prove each rule with one or two values. The values left out are the ones where a mistake in a cast, a comparison or an early return would show. My aim is to take each rule to its edges, without changing the library and without inventing behaviour that the existing checks and the headers do not support.

The clearest example is RegisterBlockStopsAtTheFirstFailedTransfer. It makes the write that starts at register 22 fail, expects kLostContact, and then checks that two writes were logged and that the second one starts at 18. That proves the stop at one position only. If the result of the transfer at 24 were ignored, the call would return kOk with registers 24..26 never written, and this test would still pass.

I therefore want the failure to move through all four transfers, which start at 0, 18, 22 and 24. For each one the test compares the first registers of the logged writes with those of the transfers that come before the failing one. With the failure at 0 the expected list is empty, and with the failure at 24 it is 0, 18, 22. The case at 22 expects exactly 0, 18, which contains both facts the present test checks, so nothing is lost.

Each position also gets a short count, because a transfer that moves too few bytes is a different path from a request that fails outright. For the short count I check only the return code. The simulated card may or may not log a write it reports as short, and I do not want the test to depend on that. At the end, the same block must go out with kOk in four writes once the faults are cleared, which shows that an earlier loss does not stick.

The picture controls need the same treatment. Brightness, contrast, saturation and hue each have a setter taking std::int8_t and a getter taking a pointer to one, so a small table of member function pointers covers all eight calls in one loop. Writing out eight nearly identical blocks would make it easy to miss one. The table also holds each export's name, because ZLP_lastErrorFunctionName should give the function that hit the fault. Brightness and hue share helpers inside the library, so a name recorded wrongly there would show up.

In that loop I leave the register out of the fault. RequestFault then matches by request code alone, so the first write of a setter or the first read of a getter is hit, whichever register it starts at. Naming registers would tie the test to the order in which the contrast and saturation setters send their bytes, and that order is not what the case is about. I clear the faults between steps, and finish each round by setting 5 and reading 5 back.

The setters for contrast and saturation probably also read a register first, to keep its other bits. I do not fail that read here. The case covers failed writes for setters and failed reads for getters, and what a setter does after a failed read would have to be checked in the library first.

Brightness and hue are each one signed byte according to the library header, so all 256 values should come back unchanged. The existing read of brightness after writing 0x7F to register 10 says nothing about negative values. I run both controls through the whole range together, and give hue the value -1 - v while brightness gets v. At v = -128 brightness is -128 and hue is 127. The two always differ, so a call that wrote the other control's register would fail the comparison. For brightness I also check the byte in register 10, which is 0x80 for -128 and 0xFF for -1.

ZLP_videoConfig takes its input number as a byte, and the present test shows this with 256 and 257, which both pass. It does not show the refusals that follow from the same rule. The low byte of 258 is 2, so 258 must give kOutOfRange, and -1 becomes 255 and must be refused as well. In the other direction, -256 has the low byte 0 and must write 0x58 to register 1, while -255 is input 1 and must write 0x78. A plain check for negative numbers would break those last two calls.

The order inside that test matters. The lines after it prepare a snap and need a configured session, and a refused set-up clears the session's flags. So the refused inputs come first and the accepted ones last, which leaves the session configured with input 1 exactly as the call with 257 does today.

For the flash I only widen the two lists of the loop. Type 2 lies inside the accepted range but is skipped today, and -1 lies below it. Delays 256 and 65535 are far above both limits. 256 has a zero low byte, so a delay narrowed to a byte would turn into 0 and could be accepted. The expected result is already computed from type and delay, so for standard 1 the expression gives kOk for type 2 with delay 20 and kOutOfRange with 256. I leave delay 0 out, because the stated rule speaks only of an upper limit and I would be guessing about a lower one.

The single-register test refuses 27 but does not show that 26 is accepted, so the boundary is pinned from one side only. Writing 0x57 to register 26 and reading it back closes that. I also want 266 and -246 refused, since the low byte of both is 10. If the register number were narrowed to a byte, these calls would overwrite register 10, which holds 0x7F at that point, so checking that register afterwards makes such a fault visible.

The gamma test shows that 0 and NaN are refused, but not what happens to the curve that is in use. After 2.2 has been accepted, I keep a copy of the curve and compare it after each refusal. Negative zero joins the list, because -0.0f compares equal to 0.0f and dividing by it is just as meaningless. For gamma -2 the present check looks at entry 200 only. The documented formula gives 0 for entry 0 and at least 255.5 before clamping for entries 1 to 255, so all of those must be 255.

All of this relies on calls the fixture and the simulated card already offer, so no helper outside the tests is needed. The failure messages carry the register, input or entry concerned, because a loop that fails without saying where is hard to use. The main risk is claiming more than the library promises, so each expectation follows from a rule already stated in a check, a comment or a header. The remaining inference is that a refused gamma returns before the tables are rebuilt. That fits the header, which excludes 0 and NaN from a rebuild.

@@ -51,6 +51,26 @@
     ASSERT_EQ(Lib().ZLP_getSaturation(&saturation), code::kOk);
     EXPECT_EQ(contrast, value);
     EXPECT_EQ(saturation, value);
+  }
+}
+
+TEST_F(DigitizerTest, BrightnessAndHueComeBackUnchangedForEveryValue) {
+  // Each control is one signed byte, so a lost sign would show in the negative half.
+  for (int v = -128; v <= 127; ++v) {
+    const auto value = static_cast<std::int8_t>(v);
+    // Runs from 127 down to -128 and never equals `value`, so a call that reached the other
+    // control's register would show.
+    const auto opposite = static_cast<std::int8_t>(-1 - v);
+    std::int8_t brightness = 0;
+    std::int8_t hue = 0;
+    ASSERT_EQ(Lib().ZLP_setBrightness(value), code::kOk);
+    ASSERT_EQ(Lib().ZLP_setHue(opposite), code::kOk);
+    ASSERT_EQ(Lib().ZLP_getBrightness(&brightness), code::kOk);
+    ASSERT_EQ(Lib().ZLP_getHue(&hue), code::kOk);
+    EXPECT_EQ(brightness, value);
+    EXPECT_EQ(hue, opposite);
+    // Brightness is register 10 as it stands: -128 is 0x80 there and -1 is 0xFF.
+    EXPECT_EQ(Card().Register(10), static_cast<std::uint8_t>(value)) << v;
   }
 }
 
@@ -149,6 +169,16 @@
   EXPECT_EQ(Card().Register(1), 0x58);
   EXPECT_EQ(Lib().ZLP_videoConfig(257, 0, &standard), code::kOk);
   EXPECT_EQ(Card().Register(1), 0x78);
+  // Only the low byte decides, so a number is refused when that byte is neither 0 nor 1. Negative
+  // numbers follow the same rule: -1 is 255 and -254 is 2, but -256 is input 0 and -255 input 1.
+  for (std::int32_t input : {255, 258, 511, -1, -254}) {
+    EXPECT_EQ(Lib().ZLP_videoConfig(input, 0, &standard), code::kOutOfRange) << input;
+  }
+  // The accepted inputs come last, so that the session is configured for the checks below.
+  EXPECT_EQ(Lib().ZLP_videoConfig(-256, 0, &standard), code::kOk);
+  EXPECT_EQ(Card().Register(1), 0x58);
+  EXPECT_EQ(Lib().ZLP_videoConfig(-255, 0, &standard), code::kOk);
+  EXPECT_EQ(Card().Register(1), 0x78);
 
   // A refused set-up has already cleared the session's flags.
   const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
@@ -181,8 +211,10 @@
 TEST_F(DigitizerTest, FlashTypeAndDelayLimitsFollowTheStandard) {
   for (int standard : {0, 1}) {
     InitAndConfigure(standard);
-    for (int type : {0, 1, 3, 4}) {
-      for (int delay : {16, 17, 20, 21}) {
+    for (int type : {-1, 0, 1, 2, 3, 4}) {
+      // 256 would pass as 0 if the delay were narrowed to a byte; 65535 is the largest delay the
+      // argument can hold.
+      for (int delay : {16, 17, 20, 21, 256, 65535}) {
         // Types 1..3 pass. The delay limit is 20 for standard 1 and 16 otherwise, so standard 0,
         // type 3, delay 17 is refused while standard 1 accepts it.
         const bool valid = type >= 1 && type <= 3 && delay <= (standard == 1 ? 20 : 16);
@@ -247,14 +279,32 @@
 }
 
 TEST_F(DigitizerTest, RegisterBlockStopsAtTheFirstFailedTransfer) {
+  const Bytes block(24, 1);
+  // The first registers of the transfers that come before the failing one.
+  std::vector<std::uint32_t> sentBefore;
+  for (std::uint32_t first : {0u, 18u, 22u, 24u}) {
+    Card().ClearFaults();
+    Card().ClearLogs();
+    Card().AddFault(sim::RequestFault::Failing(request::kWriteRegisters, first));
+    EXPECT_EQ(Lib().ZLP_setDigitizerRegisters(block.data()), code::kLostContact) << first;
+    EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), "ZLP_setDigitizerRegisters") << first;
+    // Only the earlier writes are logged; nothing after the failing transfer goes out. With the
+    // failure at 22, for example, registers 24..26 are never sent.
+    std::vector<std::uint32_t> sent;
+    for (const sim::RegisterWrite& w : Card().RegisterWrites()) sent.push_back(w.first);
+    EXPECT_EQ(sent, sentBefore) << first;
+    sentBefore.push_back(first);
+
+    // A short count at the same transfer is lost contact too.
+    Card().ClearFaults();
+    Card().AddFault(sim::RequestFault::ShortCount(request::kWriteRegisters, first));
+    EXPECT_EQ(Lib().ZLP_setDigitizerRegisters(block.data()), code::kLostContact) << first;
+  }
+  // Without a fault the same block goes out in all four transfers again.
+  Card().ClearFaults();
   Card().ClearLogs();
-  Card().AddFault(sim::RequestFault::Failing(request::kWriteRegisters, 22));
-  const Bytes block(24, 1);
-  EXPECT_EQ(Lib().ZLP_setDigitizerRegisters(block.data()), code::kLostContact);
-  // Only the writes starting at registers 0 and 18 are logged; nothing after the failing transfer
-  // goes out, so registers 24..26 are never sent.
-  ASSERT_EQ(Card().RegisterWrites().size(), 2u);
-  EXPECT_EQ(Card().RegisterWrites()[1].first, 18u);
+  EXPECT_EQ(Lib().ZLP_setDigitizerRegisters(block.data()), code::kOk);
+  EXPECT_EQ(Card().RegisterWrites().size(), sentBefore.size());
 }
 
 TEST_F(DigitizerTest, ShortTransfersAreLostContact) {
@@ -269,6 +319,49 @@
   EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), "ZLP_getContrast");
 }
 
+TEST_F(DigitizerTest, EveryPictureControlReportsFailedAndShortTransfers) {
+  struct Control {
+    const char* setName;
+    std::int32_t (ZelvoLibrary::*set)(std::int8_t);
+    const char* getName;
+    std::int32_t (ZelvoLibrary::*get)(std::int8_t*);
+  };
+  const Control controls[] = {
+      {"ZLP_setBrightness", &ZelvoLibrary::ZLP_setBrightness,
+       "ZLP_getBrightness", &ZelvoLibrary::ZLP_getBrightness},
+      {"ZLP_setContrast", &ZelvoLibrary::ZLP_setContrast,
+       "ZLP_getContrast", &ZelvoLibrary::ZLP_getContrast},
+      {"ZLP_setSaturation", &ZelvoLibrary::ZLP_setSaturation,
+       "ZLP_getSaturation", &ZelvoLibrary::ZLP_getSaturation},
+      {"ZLP_setHue", &ZelvoLibrary::ZLP_setHue, "ZLP_getHue", &ZelvoLibrary::ZLP_getHue},
+  };
+  for (const Control& c : controls) {
+    for (bool shortCount : {false, true}) {
+      // Without a register the fault hits the call's first transfer of that kind, wherever it
+      // starts.
+      const auto fault = [shortCount](std::uint32_t requestCode) {
+        return shortCount ? sim::RequestFault::ShortCount(requestCode)
+                          : sim::RequestFault::Failing(requestCode);
+      };
+      Card().AddFault(fault(request::kWriteRegisters));
+      EXPECT_EQ((Lib().*c.set)(5), code::kLostContact) << c.setName << " short " << shortCount;
+      EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), c.setName);
+      Card().ClearFaults();
+
+      std::int8_t value = 0;
+      Card().AddFault(fault(request::kReadRegisters));
+      EXPECT_EQ((Lib().*c.get)(&value), code::kLostContact) << c.getName << " short " << shortCount;
+      EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), c.getName);
+      Card().ClearFaults();
+
+      // The loss is not remembered: the next calls work again.
+      EXPECT_EQ((Lib().*c.set)(5), code::kOk) << c.setName;
+      EXPECT_EQ((Lib().*c.get)(&value), code::kOk) << c.getName;
+      EXPECT_EQ(value, 5) << c.getName;
+    }
+  }
+}
+
 TEST_F(DigitizerTest, SingleRegistersTheCardLacksAreRefusedByTheDriver) {
   std::uint8_t value = 0;
   // Register numbers the card lacks, whether too large or negative, come back as kLostContact
@@ -280,6 +373,16 @@
   EXPECT_EQ(Lib().ZLP_setDigitizerRegister(10, 0x7F), code::kOk);
   EXPECT_EQ(Lib().ZLP_getDigitizerRegister(10, &value), code::kOk);
   EXPECT_EQ(value, 0x7F);
+  // The low byte of 266 and of -246 is 10, but neither number may reach register 10.
+  for (std::int32_t reg : {266, -246}) {
+    EXPECT_EQ(Lib().ZLP_setDigitizerRegister(reg, 1), code::kLostContact) << reg;
+    EXPECT_EQ(Card().Register(10), 0x7F) << reg;
+  }
+  // 26 is the last register the card has, one below the first refused number.
+  EXPECT_EQ(Lib().ZLP_setDigitizerRegister(26, 0x57), code::kOk);
+  EXPECT_EQ(Card().Register(26), 0x57);
+  EXPECT_EQ(Lib().ZLP_getDigitizerRegister(26, &value), code::kOk);
+  EXPECT_EQ(value, 0x57);
   std::int8_t brightness = 0;
   // Brightness reads register 10 directly, so 0x7F comes back as 127.
   EXPECT_EQ(Lib().ZLP_getBrightness(&brightness), code::kOk);
@@ -292,9 +395,19 @@
   // A negative gamma is accepted; at -2, entry 200 of the curve reaches the maximum of 255.
   EXPECT_EQ(Lib().ZLP_setGamma(-2.0f), code::kOk);
   EXPECT_EQ(Lib().Tables().gammaCurve[200], 255);
+  // So does every entry but the first, which stays 0.
+  EXPECT_EQ(Lib().Tables().gammaCurve[0], 0);
+  for (std::size_t k = 1; k < 256; ++k) EXPECT_EQ(Lib().Tables().gammaCurve[k], 255) << k;
   EXPECT_EQ(Lib().ZLP_setGamma(2.2f), code::kOk);
   // Gamma 2.2 lifts the middle of the curve above the identity.
   EXPECT_GT(Lib().Tables().gammaCurve[64], 64);
+  // A refused gamma leaves the accepted curve in use. Negative zero equals zero, so it is refused
+  // as well.
+  const auto accepted = Lib().Tables().gammaCurve;
+  for (float refused : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(Lib().ZLP_setGamma(refused), code::kOutOfRange) << refused;
+    EXPECT_EQ(Lib().Tables().gammaCurve, accepted) << refused;
+  }
   // A new session brings gamma 1 back for the whole library.
   ASSERT_EQ(Lib().ZLP_init(), code::kOk);
   EXPECT_EQ(Lib().Tables().gammaCurve[100], 100);
